The name input of LevelNameDialog mishandles some starting names. A name wider than the input box is drawn at full width and runs out over the dialog. A name with accented or other multi-byte UTF-8 characters loses only one byte to Backspace, which leaves a broken character in the name to be saved. Those bytes also use up the length limit faster than plain letters do. The name should stay inside the box with its end visible, Backspace should remove one whole character, and the limit should count characters. Plain names that fit must look and behave as before.

The name input has two sources of text. One is typeIntoName, which appends a single char at a time and only when allowedInName accepts it, so typing produces nothing but printable ASCII. The other is openLevelNameDialog, which copies whatever name it is given into app.editor.levelName. The input code treats every name as if it came from typing, and that assumption is the common cause of the three faults.

The starting name is not bound by the typing rules. The editor passes offeredName(app.editor), which is probably the name of the map that was loaded, and a map file can be named outside the game. openLevelNameDialog itself checks neither the length nor the characters, so the input has to cope with names that are long or not ASCII.

The drawing fault is in drawNameInput. It draws the inputbox image at 284, 228 and then the whole nameText surface at 288, 232. Nothing compares the width of the text with the width of the box. A wide name therefore continues past the right edge, over the dialog and possibly beyond it. The characters that Backspace would remove are at that far end, so the user edits text that lies outside the box.

The Backspace fault is the call to name.pop_back(), which removes one byte. In UTF-8 the letter ü takes two bytes, 0xC3 and 0xBC. If the name is "aü", it holds three bytes, and one Backspace today leaves "a" followed by a lone 0xC3. That string is what the dialog goes on to hold as the level name. How the leftover byte is drawn depends on renderText, but the name is damaged in any case.

The limit has the same flaw. The condition is name.size() <= nameLimit with nameLimit at 16, and size() counts bytes. Sixteen plain letters still accept one more, as the comment on the constant says. Sixteen characters of which one is ü make 17 bytes, so the comparison is 17 <= 16 and the next letter is refused. Counting characters gives 16 <= 16, and the letter is accepted just as it is for a plain name.

For the drawing I keep the pre-rendered nameText surface and choose which part of it to show. drawImage already takes a source rectangle, so the fix is to compute one. The room is the box width less an inset of 4 on each side, and that inset is the offset the present coordinates already use between box and text. A name that fits gets a rectangle covering its whole surface at the same position, so its picture does not change. A wider name gets the right-hand part of its surface.

As an illustration, suppose the box is 228 wide and the rendered name is 300 wide. Today the text covers x from 288 up to 588, although the box ends at 512. With the source rectangle the room is 220, the source starts at 80 within the text, and the text covers 288 up to 508. The box width comes from the loaded image rather than from a new constant, so the two cannot disagree.

I considered cutting the name in openLevelNameDialog to what typing allows. That would silently change the name of an existing map, and saving under it would then create a second file. Showing the start of the name and clipping its end would also be simpler, but the user would press Backspace and see no change until enough hidden text was gone. The end is where every key press acts, so the end is what must stay visible. The leftmost letter may be cut through, which I accept because it also hints that more text precedes it.

For Backspace and the limit I need to know where characters begin. Stepping backwards over continuation bytes is the short way, but it is wrong for names that are not valid UTF-8. In a single-byte encoding, several bytes in a row can fall between 0x80 and 0xBF, and a backward scan would remove them all together with the letter before them. I therefore walk forward from the start and accept a multi-byte character only when its first byte announces that size and all its continuation bytes are present.

Any byte that belongs to no complete character counts as one character. A name ending in a lone 0xC3 loses just that byte, and a stray 0xBC after a complete ü is also removed by itself. For pure ASCII each byte is one character, so the count equals size() and Backspace does what pop_back() does now. The walk is linear in the length of the name and runs on key presses only, so its cost does not matter.

The walk works on code points, not on what a reader might see as one letter. A base letter followed by a separate combining accent takes two presses of Backspace. Each step still leaves valid UTF-8, and grouping such sequences would need Unicode tables that this dialog does not justify.

Two cases around missing surfaces need care. renderText returns null for an empty text, so an empty name has no surface to measure, and drawNameInput must draw the box and stop there. The box image can also be null if it failed to load. Without it there is no width to fit, so the name is drawn whole, as it is today. A box narrower than its two insets would give negative room, which I clamp to zero.

Callers pass the same arguments and keep the same signatures. What they can notice is that a name with multi-byte characters may now hold more than 17 bytes after typing, because typing stops at 17 characters. Whatever saves the file should be checked for an assumption about bytes, although levelName is a std::string and so imposes no size of its own. allowedInName stays as it is, so typing still accepts only printable ASCII.

The character walk can be constexpr, so its cases fit in a static_assert: plain ASCII, a two-byte and a three-byte character, a truncated character and a stray continuation byte. A run-time test should open the dialog with "aü", press Backspace and expect "a", and should also check that 16 characters including one ü accept a seventeenth and then refuse another. For the drawing, a test should open the dialog with a very long name and check that the pixels right of the input box match those of the same dialog with an empty name. A short name should give the same picture as before.

@@ -5,7 +5,8 @@
  * keep both tables consistent. openDialog snapshots the screen before the first dialog of a chain,
  * and each frame dims that snapshot behind the box, copying a once-darkened copy wherever the
  * display is unchanged. Mouse clicks and keys choose or press a slot, and answer calls the
- * caller's function for it.
+ * caller's function for it. The name input of LevelNameDialog takes any starting name: one wider
+ * than its box shows its end, and Backspace and the length limit go by whole UTF-8 characters.
  */
 #include "ui/dialogs.h"
 
@@ -123,7 +124,11 @@
 
 constexpr SDL_Rect closeRect = {531, 187, 16, 12};
 constexpr Sint16 secondLineX = 178, secondLineY = 224;
-constexpr size_t nameLimit = 16;  // a name this long still takes one more character
+// Counted in characters, not bytes; a name this long still takes one more character.
+constexpr size_t nameLimit = 16;
+// The name box's top-left corner, and the gap kept between its edges and the name.
+constexpr Sint16 nameBoxX = 284, nameBoxY = 228;
+constexpr Sint16 nameInset = 4;
 // Refused in level names on top of everything outside printable ASCII.
 constexpr const char* forbiddenInNames = "\"*/:<>?\\|";
 
@@ -268,10 +273,26 @@
     });
 }
 
+// The part of the rendered name that the box has room for: the whole of a name that fits, and
+// otherwise its right end, which is where typing and Backspace act.
+SDL_Rect visibleNamePart(const SDL_Surface* name, const SDL_Surface* box) {
+    int width = name->w;
+    // Without the box's image there is no width to fit, and the name is shown whole.
+    if (box) {
+        int room = std::max(0, box->w - 2 * nameInset);
+        width = std::min(width, room);
+    }
+    return tileRect(name->w - width, 0, width, name->h);
+}
+
 void drawNameInput(const DialogLayout& layout) {
     if (layout.screen != LevelNameDialog) return;
-    drawImage(284, 228, image(Img::inputbox));
-    drawImage(288, 232, resources.texts[Txt::nameText]);
+    SDL_Surface* box = image(Img::inputbox);
+    drawImage(nameBoxX, nameBoxY, box);
+    SDL_Surface* name = resources.texts[Txt::nameText];
+    if (!name) return;  // an empty name renders to no surface
+    SDL_Rect part = visibleNamePart(name, box);
+    drawImage(nameBoxX + nameInset, nameBoxY + nameInset, name, &part);
 }
 
 void drawTexts(AppState& app, const DialogLayout& layout) {
@@ -292,6 +313,53 @@
 // Printable ASCII only, less the forbidden characters; as c is at least 32, strchr never matches
 // the string's terminating zero.
 bool allowedInName(Uint16 c) { return c >= 32 && c <= 126 && !std::strchr(forbiddenInNames, static_cast<char>(c)); }
+
+// The bytes of the UTF-8 character that begins with this one; 1 for ASCII and for a byte that
+// cannot begin a character.
+constexpr size_t announcedSize(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character at a position below size. A starting name need not be valid UTF-8,
+// so a byte that belongs to no complete character counts as a character of its own.
+constexpr size_t characterSize(const char* text, size_t size, size_t at) {
+    size_t announced = announcedSize(static_cast<unsigned char>(text[at]));
+    if (announced > size - at) return 1;
+    for (size_t i = 1; i < announced; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return announced;
+}
+
+constexpr size_t characterCount(const char* text, size_t size) {
+    size_t count = 0;
+    for (size_t at = 0; at < size; at += characterSize(text, size, at)) ++count;
+    return count;
+}
+
+// Walks from the front, since stepping back over continuation bytes would take several stray
+// ones for a single character. An empty text gives 0.
+constexpr size_t lastCharacterStart(const char* text, size_t size) {
+    size_t last = 0;
+    for (size_t at = 0; at < size; at += characterSize(text, size, at)) last = at;
+    return last;
+}
+
+constexpr bool charactersAreFoundWhole() {
+    // Plain ASCII, where every byte is a character.
+    if (characterCount("ab", 2) != 2 || lastCharacterStart("ab", 2) != 1) return false;
+    // A two-byte and a three-byte character, each after a plain letter.
+    if (characterCount("a\xC3\xBC", 3) != 2 || lastCharacterStart("a\xC3\xBC", 3) != 1) return false;
+    if (characterCount("a\xE2\x82\xAC", 4) != 2 || lastCharacterStart("a\xE2\x82\xAC", 4) != 1) return false;
+    // A character cut short, and a stray continuation byte after a complete character.
+    if (characterCount("a\xC3", 2) != 2 || lastCharacterStart("a\xC3", 2) != 1) return false;
+    return characterCount("\xC3\xBC\xBC", 3) == 2 && lastCharacterStart("\xC3\xBC\xBC", 3) == 2;
+}
+static_assert(charactersAreFoundWhole(), "the name input must count and remove whole characters");
 
 // Tagged with the current screen, the choice lapses once another dialog opens, and
 // chosenDialogButton falls back to that dialog's default.
@@ -421,7 +489,9 @@
 
 void openLevelNameDialog(AppState& app, const std::string& name) {
     app.editor.levelName = name;
-    // The text is rendered before the dialog shows, so the box opens with the given name.
+    // The name is taken as it stands, even if it is longer than typing allows or holds characters
+    // that typing refuses. The text is rendered before the dialog shows, so the box opens with the
+    // given name, or with the end of one too wide for it.
     rerenderText(resources.texts[Txt::nameText], resources.font12, name, black);
     textInputOn();
     app.screen = LevelNameDialog;
@@ -433,12 +503,13 @@
     bool changed = false;
     // Control characters such as Backspace fall below 32 and are refused, so that key only removes
     // a character.
-    if (name.size() <= nameLimit && allowedInName(key.unicode)) {
+    if (characterCount(name.data(), name.size()) <= nameLimit && allowedInName(key.unicode)) {
         name += static_cast<char>(key.unicode);
         changed = true;
     }
     if (key.sym == SDLK_BACKSPACE && !name.empty()) {
-        name.pop_back();
+        // Every byte of the last character goes, so no broken one is left in the name.
+        name.erase(lastCharacterStart(name.data(), name.size()));
         changed = true;
     }
     if (changed) rerenderText(resources.texts[Txt::nameText], resources.font12, name, black);
